The cycle picker screen of the ultra simulator keeps its measures as loose numbers that have to agree with each other. The strip paints its cells from its own offset, the zone under a finger is worked out twice, and the notice's card height is put together in two places. Changing one number can leave a painted cell out of line with the zone that takes the touch. Please give the strip, the buttons, the heading and the notice one shared description of their layout. The screen must look and respond exactly as it does now.

The picker screen is made of a strip of eight counts, a heading with a hint, a sound picture, a notice and a history button. Each part carries its own literals. The middle line 360 recurs in `screen_start`, in the heading and in the notice, and the heights 100, 170, 415 and 825 stand bare in the `instance_create` calls. None of this misbehaves today. The trouble is that several of these numbers are only correct because of another number written somewhere else.

The strip is the clearest case. `paint_strip` starts each cell at `1 + i * kPickerZone + 5`. The leading 1 is really `kPickerLeft`, which is 41, minus the room x of the picture's left edge, which is 360 less half of 640, so 40. Nothing in the code says so. The touch side uses `kPickerLeft` directly, so the painted cells and the zones that take a touch agree only by coincidence of values.

A small move shows the weakness. Suppose the zones shift two units left, to 39 and 679. Under the present lines the first cell is still painted from 6 in the picture, which is room x 46 and seven units inside its zone. If the cell's place is derived from the zone instead, it becomes 39 − 40 + 5 = 4 in the picture, which is room x 44 and the same five units inside the zone as now.

The zone arithmetic itself also exists twice. `picker_count_at` tests the two edges, takes the floor and clamps to 0..7, and `obj_select_cycle::step` repeats the same test and the same formula to set `hover`. If only one of them changed, the strip would light one count under the finger and start a run with another. I want a single function from x to zone, with -1 outside the strip, and both callers built on it.

`picker_count_at` keeps its signature and its answers, because the end-to-end test of an ultra run checks it case by case. For x 201 the present code computes (201 − 41) / 80 = 2 and returns 6. The new code finds zone 2 through the shared function and returns the same 6. At x 41 or 681 the strict comparisons still fail, so the zone is -1 and the count is 0. At the shared edge 121 the zone to the right still takes the touch, which gives 3.

`obj_select_cycle::draw` goes the other way, from `chosen` to a zone, by looping over the counts. Its fallback deserves care: when `chosen` matches no count, the hovered zone stays lit. I keep that by asking for the zone of `chosen` first and using `hover` when the answer is -1. The frame remains the zone plus one, so frame 0 still means that no cell is lit.

The three painted pictures share a construction that is spelled out three times: a shadow pushed right and down, a face smaller than the picture by that push, and a gold rim or an inner gradient. The strip's 637 by 91 face appears as `kStripW - 3` and `kStripH - 5`, and its gradient as `kStripW - 7` and `kStripH - 9`. A small struct holding the size, the shadow offset, the radius and the shadow's opacity lets these be computed, and the painters then say what they paint.

The history button needs one precaution. Its shadow uses radius 31, half the picture's height, while its face uses 28.5, half the face's height. A single stored radius would alter one of them. I therefore limit the radius to half the height concerned: 31 stays 31 for the shadow and becomes 28.5 for the face. The strip's 18 and the sound picture's 12 are below both limits and pass through unchanged. The pressed frame's shift of 2 becomes a parameter of the face and of the gradient, and the shadow stays where it is, as now.

The notice has the same hidden sums. `foresee` and `draw` both add 38 to the height of the lines, and `draw` separately places the card 26 above the first line, so the 12 units below the last line are implied and never written down. If only one of the two 38s changed, the picture made ahead would have the wrong height, and `notice_card` would paint it again in the first frame that draws it. I let `notice_card` take the height of the print and add both margins itself, so its two callers cannot disagree.

Seven wrapped lines with `g::y0` at 0 make a useful check. The print is 7 × 27 = 189 high and starts at 420. The present code makes a card 227 high from 394 to 621, with a shadow from 398 to 627. With margins of 26 and 12 and shadow offsets of 4 at the top and 6 at the foot, the new sums give the same four heights. The sides also hold: the card runs from 10 to 710, the shadow from 14 to 714, and the print width is 700 − 2 × 24 = 652.

I group the constant terms before adding them to `top`, so that the shadow is still `top` minus 22 and `top` plus the print plus 18 in a single step each. With a fractional `g::y0`, a different order of additions could differ in the last bit, and there is no reason to risk a changed pixel. The print's start stays tied to `g::y0` rather than to the instance's own `y`, because following `y` would be a change of behaviour for an instance made at another place.

A lighter option is to name only the repeated literals. That would remove the bare 360s but leave the relations between numbers unstated, and those relations are what can break. The opposite option is to have the classes expose their layout, which would mean changing the header for something that only this screen needs. File-local constants and helpers are enough. I give them fairly specific names, since they share the `simulators` namespace with whatever the included headers declare.

Two relations can be settled at compile time. The number of zones comes from the size of `kPickerCounts` instead of a written 8, and a `static_assert` requires that the zones exactly fill the span from `kPickerLeft` to `kPickerRight`. Today that is 41 + 8 × 80 = 681. Someone who adds a count or widens a zone without adjusting the edges then gets a build error instead of a strip whose last cell takes no touches.

The order of events in `screen_start` is unchanged: the picker, the notice and the sound picture are made, then `cycles_selected` is set, then the history button is placed above the banner. Tests should pin the counts at 41, 121, 201, 680.9 and 681, the lit frame for a hovered and for a chosen count, and above all that the nine strip frames, both history frames, the sound picture and the notice render to the same pixels as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/card_objects.h"
 #include "core/info_board.h"
@@ -34,25 +37,110 @@
 
 plat::Gfx& gx() { return plat::gfx(); }
 
-constexpr double kStripW = 640, kStripH = 96;
-constexpr double kHistoryW = 300, kHistoryH = 62;
-constexpr double kSoundW = 64, kSoundH = 44;
-// The notice's card spans 10 to 710; its lines keep 24 units inside the card's gold frame.
-constexpr double kMsgW = 652, kMsgCardW = 700;
+// ---------------- the picker screen's layout ----------------
+
+// The line every part of the screen is centred on, and the parts' heights counted down from g::y0.
+constexpr double kPickerMidX = 360;
+constexpr double kStripBelow = 100, kSoundBelow = 170, kNoticeBelow = 415, kHistoryBelow = 825;
+// The heading and its hint, above the strip's centre.
+constexpr double kHeadingAbove = 86, kHintAbove = 62;
+// The history button keeps this far above the ad banner.
+constexpr double kBannerGap = 8;
+
+// A raised plate: the size of its picture, how far its shadow falls to the right and down (the face
+// is smaller than the picture by that much), its corners and its shadow's opacity.
+struct raised_plate {
+    double w, h;
+    double shadow_x, shadow_y;
+    double radius;
+    double shadow_alpha;
+
+    constexpr double face_w() const { return w - shadow_x; }
+    constexpr double face_h() const { return h - shadow_y; }
+    // The corners are never rounder than half the height they stand on.
+    constexpr double shadow_radius() const { return std::min(radius, h / 2); }
+    constexpr double face_radius() const { return std::min(radius, face_h() / 2); }
+};
+
+constexpr raised_plate kStripPlate{640, 96, 3, 5, 18, 0.35};
+constexpr raised_plate kHistoryPlate{300, 62, 3, 5, 31, 0.35};  // round ends
+constexpr raised_plate kSoundPlate{64, 44, 2, 3, 12, 0.3};
+// A gradient laid into a face leaves this much of the face around it.
+constexpr double kInlayMargin = 4;
+
+// The strip's zones, one for each count: the cells are painted where the touches are taken.
+constexpr int kPickerZones = static_cast<int>(std::size(kPickerCounts));
+static_assert(kPickerLeft + kPickerZones * kPickerZone == kPickerRight, "the zones fill the strip");
+constexpr double kStripLeft = kPickerMidX - kStripPlate.w / 2;
+// A cell keeps this far inside its zone's sides, and inside the face's top and foot.
+constexpr double kCellSide = 5, kCellTop = 12;
+
+// The room x of a zone's left edge.
+constexpr double picker_zone_left(int zone) { return kPickerLeft + zone * kPickerZone; }
+
+// The zone at room x, -1 outside the strip.
+int picker_zone_at(double x) {
+    if (!(kPickerLeft < x && x < kPickerRight)) return -1;
+    const int zone = static_cast<int>(std::floor((x - kPickerLeft) / kPickerZone));
+    return std::clamp(zone, 0, kPickerZones - 1);
+}
+
+// The zone of a shoe count, -1 for a count the strip does not offer.
+int picker_zone_of(int count) {
+    for (int zone = 0; zone < kPickerZones; ++zone)
+        if (kPickerCounts[zone] == count) return zone;
+    return -1;
+}
+
+// The notice: a card with its print 24 units inside the card's sides.
+constexpr double kNoticeCardW = 700, kNoticeCardLeft = kPickerMidX - kNoticeCardW / 2;
+constexpr double kNoticePrintW = kNoticeCardW - 2 * 24;
+constexpr double kNoticePrintBelow = kNoticeBelow + 5;  // the first line's top, from g::y0
+constexpr double kNoticeLine = 27;                      // from line to line
+constexpr double kNoticeOver = 26, kNoticeUnder = 12;   // the card above and below its print
+constexpr double kNoticeRadius = 18;
+// The card's shadow: moved right and down, and reaching a little further at the foot.
+constexpr double kNoticeShadow = 4, kNoticeShadowFoot = 6;
+
+// ---------------- the picker screen's pictures ----------------
+
+void paint_shadow(const raised_plate& p) {
+    gx().round_rect(p.shadow_x, p.shadow_y, p.w, p.h, p.shadow_radius(), 0x000000, p.shadow_alpha);
+}
+
+// The face, moved right and down by `off` (a pressed button).
+void paint_face(const raised_plate& p, uint32_t color, double off = 0) {
+    gx().round_rect(off, off, p.face_w() + off, p.face_h() + off, p.face_radius(), color);
+}
+
+void paint_inlay(const raised_plate& p, uint32_t top, uint32_t bottom, double off = 0) {
+    gx().gradient_rect(kInlayMargin + off, kInlayMargin + off, p.face_w() - kInlayMargin + off,
+                       p.face_h() - kInlayMargin + off, top, bottom);
+}
+
+void paint_rim(const raised_plate& p, double thickness) {
+    gx().round_rect(0, 0, p.face_w(), p.face_h(), p.face_radius(), look::gold_mid, 1, true, thickness);
+}
+
+// Registers a plate's picture, its origin in the middle.
+void register_plate(const char* name, const raised_plate& p, int frames, void (*paint)(int)) {
+    plat::sprite_paint(name, p.w, p.h, frames, p.w / 2, p.h / 2, paint);
+}
 
 // The strip of eight shoe counts: gold-rimmed navy with felt cells; frame 1 + zone shows that zone
 // lit (frames 1 to 8), frame 0 none.
 void paint_strip(int frame) {
     plat::Gfx& g = gx();
-    g.round_rect(3, 5, kStripW, kStripH, 18, 0x000000, 0.35);
-    g.round_rect(0, 0, kStripW - 3, kStripH - 5, 18, look::navy);
-    g.gradient_rect(4, 4, kStripW - 7, kStripH - 9, 0x1C2F5C, look::navy_deep);
-    g.round_rect(0, 0, kStripW - 3, kStripH - 5, 18, look::gold_mid, 1, true, 3);
-    for (int i = 0; i < 8; ++i) {
-        const double l = 1 + i * kPickerZone + 5, r = l + kPickerZone - 10;
+    paint_shadow(kStripPlate);
+    paint_face(kStripPlate, look::navy);
+    paint_inlay(kStripPlate, 0x1C2F5C, look::navy_deep);
+    paint_rim(kStripPlate, 3);
+    const double foot = kStripPlate.face_h() - kCellTop;
+    for (int i = 0; i < kPickerZones; ++i) {
+        const double l = picker_zone_left(i) - kStripLeft + kCellSide, r = l + kPickerZone - 2 * kCellSide;
         const bool lit = frame == i + 1;
-        g.round_rect(l, 12, r, kStripH - 17, 12, lit ? look::gold_mid : look::felt);
-        g.round_rect(l, 12, r, kStripH - 17, 12, lit ? look::gold_light : look::gold_deep, 1, true, 1.5);
+        g.round_rect(l, kCellTop, r, foot, 12, lit ? look::gold_mid : look::felt);
+        g.round_rect(l, kCellTop, r, foot, 12, lit ? look::gold_light : look::gold_deep, 1, true, 1.5);
         plat::TextStyle t = look::text(Face::SansBold, 22, lit ? look::navy : look::ivory);
         g.text((l + r) / 2, 38, std::to_string(kPickerCounts[i]), t);
         plat::TextStyle s = look::text(Face::Sans, 10.5, lit ? look::navy : look::gold);
@@ -62,25 +150,24 @@
 
 void paint_history(int frame) {
     plat::Gfx& g = gx();
-    const double off = frame == 1 ? 2 : 0;
-    g.round_rect(3, 5, kHistoryW, kHistoryH, kHistoryH / 2, 0x000000, 0.35);
-    g.round_rect(off, off, kHistoryW - 3 + off, kHistoryH - 5 + off, (kHistoryH - 5) / 2, look::gold_mid);
-    g.gradient_rect(4 + off, 4 + off, kHistoryW - 7 + off, kHistoryH - 9 + off, frame == 1 ? 0x0A1328 : 0x2B4A9A,
-                    frame == 1 ? 0x2B4A9A : 0x13204A);
-    // A small ledger icon left of the label.
-    const double ix = 42 + off, iy = kHistoryH / 2 - 2 + off;
+    const bool held = frame == 1;
+    const double off = held ? 2 : 0;
+    paint_shadow(kHistoryPlate);
+    paint_face(kHistoryPlate, look::gold_mid, off);
+    paint_inlay(kHistoryPlate, held ? 0x0A1328 : 0x2B4A9A, held ? 0x2B4A9A : 0x13204A, off);
+    // A small ledger icon left of the label, both on one line.
+    const double ix = 42 + off, iy = kHistoryPlate.h / 2 - 2 + off;
     g.round_rect(ix - 14, iy - 15, ix + 14, iy + 15, 3, look::ivory);
     for (int k = 0; k < 4; ++k) g.rect(ix - 9, iy - 9 + k * 6, ix + 9, iy - 7 + k * 6, look::navy);
-    g.text(kHistoryW / 2 + 24 + off, kHistoryH / 2 - 2 + off, "SIMULATION HISTORY",
-           look::text(Face::SansBold, 13, 0xFFFFFF));
+    g.text(kHistoryPlate.w / 2 + 24 + off, iy, "SIMULATION HISTORY", look::text(Face::SansBold, 13, 0xFFFFFF));
 }
 
 void paint_sound(int) {
     plat::Gfx& g = gx();
-    g.round_rect(2, 3, kSoundW, kSoundH, 12, 0x000000, 0.3);
-    g.round_rect(0, 0, kSoundW - 2, kSoundH - 3, 12, look::navy);
-    g.round_rect(0, 0, kSoundW - 2, kSoundH - 3, 12, look::gold_mid, 1, true, 2);
-    const double cy = (kSoundH - 3) / 2;
+    paint_shadow(kSoundPlate);
+    paint_face(kSoundPlate, look::navy);
+    paint_rim(kSoundPlate, 2);
+    const double cy = kSoundPlate.face_h() / 2;
     g.rect(16, cy - 6, 24, cy + 6, look::ivory);
     g.triangle(24, cy - 6, 34, cy - 13, 34, cy + 13, look::ivory);
     g.triangle(24, cy - 6, 34, cy + 13, 24, cy + 6, look::ivory);
@@ -97,9 +184,8 @@
 }  // namespace
 
 int picker_count_at(double x) {
-    if (!(kPickerLeft < x && x < kPickerRight)) return 0;
-    const int zone = static_cast<int>(std::floor((x - kPickerLeft) / kPickerZone));
-    return kPickerCounts[std::clamp(zone, 0, 7)];
+    const int zone = picker_zone_at(x);
+    return zone < 0 ? 0 : kPickerCounts[zone];
 }
 
 // ---------------- run loop ----------------
@@ -107,13 +193,14 @@
 void obj_cycles_ctrl::screen_start() {
     const double y0 = g::y0;
     if (g::cycles_selected == 0) {
-        plat::instance_create<obj_simulation_cycles>(360, y0 + 100);
-        plat::instance_create<obj_sim_msg>(360, y0 + 415);
-        plat::instance_create<obj_sound_button>(360, y0 + 170);
+        plat::instance_create<obj_simulation_cycles>(kPickerMidX, y0 + kStripBelow);
+        plat::instance_create<obj_sim_msg>(kPickerMidX, y0 + kNoticeBelow);
+        plat::instance_create<obj_sound_button>(kPickerMidX, y0 + kSoundBelow);
         g::cycles_selected = 1;
         // The history button stands above the ad banner, also on short views.
         const double banner_top = shell::view_height() - plat::gfx().banner_h() / plat::gfx().raster_scale();
-        plat::instance_create<ob_viewer_ob>(360, std::min(y0 + 825, banner_top - 8 - kHistoryH / 2));
+        const double lowest = banner_top - kBannerGap - kHistoryPlate.h / 2;
+        plat::instance_create<ob_viewer_ob>(kPickerMidX, std::min(y0 + kHistoryBelow, lowest));
     } else if (g::cycles_done < g::sim_cycles) {
         foresee_ultra_shoe();
         plat::instance_create<core::obj_cut_lace_burn_ctrl>(0, 0);
@@ -138,8 +225,8 @@
 }  // namespace
 
 void obj_simulation_cycles::draw() {
-    gx().text(360, y - 86, kHeading, heading_style());
-    gx().text(360, y - 62, kHint, hint_style());
+    gx().text(kPickerMidX, y - kHeadingAbove, kHeading, heading_style());
+    gx().text(kPickerMidX, y - kHintAbove, kHint, hint_style());
 }
 
 void obj_select_cycle::create() {
@@ -152,12 +239,7 @@
 }
 
 void obj_select_cycle::step() {
-    hover = -1;
-    if (held_over(*this)) {
-        const double mx = plat::engine().mouse_x();
-        if (kPickerLeft < mx && mx < kPickerRight)
-            hover = std::clamp(static_cast<int>(std::floor((mx - kPickerLeft) / kPickerZone)), 0, 7);
-    }
+    hover = held_over(*this) ? picker_zone_at(plat::engine().mouse_x()) : -1;
 }
 
 void obj_select_cycle::tap_release() {
@@ -169,10 +251,10 @@
 }
 
 void obj_select_cycle::draw() {
-    int lit = hover + 1;
-    for (int i = 0; i < 8; ++i)
-        if (chosen == kPickerCounts[i]) lit = i + 1;
-    if (sprite) gx().sprite(*sprite, lit, x, y);
+    // The chosen count stays lit through the fade; before the choice, the one under the finger.
+    const int picked = picker_zone_of(chosen);
+    const int lit = picked >= 0 ? picked : hover;
+    if (sprite) gx().sprite(*sprite, lit + 1, x, y);
 }
 
 void obj_select_cycle::alarm(int n) {
@@ -208,44 +290,49 @@
     "without being closed";
 const char* const kMsgLast = "in order to complete the simulations.";
 
-// The notice card's face and frame, 700 units wide and `h` high (the height its lines take).
-const plat::Sprite& notice_card(double h) {
-    const plat::Sprite* card = plat::sprite_find("spr_ultra_notice");
-    if (!card || card->height != h)
-        card = plat::sprite_paint("spr_ultra_notice", kMsgCardW, h, 1, 0, 0, [h](int) {
-            gx().round_rect(0, 0, kMsgCardW, h, 18, look::ivory);
-            gx().round_rect(0, 0, kMsgCardW, h, 18, look::gold_mid, 1, true, 2);
-        });
-    return *card;
-}
-
 plat::TextStyle notice_style() { return look::text(Face::Sans, 15, 0x000000, HAlign::Center, VAlign::Top); }
 std::string notice_text() { return std::string(kMsgFirst) + "\n\n" + kMsgSecond + "\n" + kMsgLast; }
-// The height the notice's lines take.
-double notice_height() { return 27.0 * static_cast<double>(gx().wrap(notice_text(), kMsgW, notice_style()).size()); }
+// The notice as it is printed, line by line, and the height the lines take.
+std::vector<std::string> notice_lines() { return gx().wrap(notice_text(), kNoticePrintW, notice_style()); }
+double notice_print_height(const std::vector<std::string>& lines) {
+    return kNoticeLine * static_cast<double>(lines.size());
+}
+
+// The notice card's face and frame, as high as print of height `print_h` and its margins take.
+const plat::Sprite& notice_card(double print_h) {
+    // Its shadow is drawn apart from the picture, so the plate has none.
+    const raised_plate card{kNoticeCardW, kNoticeOver + print_h + kNoticeUnder, 0, 0, kNoticeRadius, 0};
+    const plat::Sprite* picture = plat::sprite_find("spr_ultra_notice");
+    if (!picture || picture->height != card.h)
+        picture = plat::sprite_paint("spr_ultra_notice", card.w, card.h, 1, 0, 0, [card](int) {
+            paint_face(card, look::ivory);
+            paint_rim(card, 2);
+        });
+    return *picture;
+}
 }  // namespace
 
 void obj_sim_msg::foresee() {
-    notice_card(notice_height() + 38);
+    const std::vector<std::string> lines = notice_lines();
+    notice_card(notice_print_height(lines));
     plat::gfx().foresee_picture("spr_ultra_notice", 0);
     // The notice's lines and the picker's heading, which the first frame draws with the card.
-    for (const std::string& line : gx().wrap(notice_text(), kMsgW, notice_style()))
-        plat::gfx().foresee_text(line, notice_style());
+    for (const std::string& line : lines) plat::gfx().foresee_text(line, notice_style());
     plat::gfx().foresee_text(kHeading, heading_style());
     plat::gfx().foresee_text(kHint, hint_style());
 }
 
 void obj_sim_msg::draw() {
-    const plat::TextStyle t = notice_style();
-    const std::string text = notice_text();
-    const double h = notice_height();
-    const double top = g::y0 + 420;
+    const double print_h = notice_print_height(notice_lines());
+    const double top = g::y0 + kNoticePrintBelow;
     // An ivory card behind the black print, so it reads on the felt. Its shadow is translucent and
     // stays a shape; its face and frame are opaque, so one picture painted with both shows the same
     // pixels, and it is a picture the screen is known to draw (made ahead when the screen comes again).
-    gx().round_rect(14, top - 22, 714, top + h + 18, 18, 0x000000, 0.3);
-    gx().sprite(notice_card(h + 38), 0, 10, top - 26);
-    gx().text_ext(360, top, text, 27, kMsgW, t);
+    const double shadow_left = kNoticeCardLeft + kNoticeShadow;
+    gx().round_rect(shadow_left, top - (kNoticeOver - kNoticeShadow), shadow_left + kNoticeCardW,
+                    top + print_h + (kNoticeUnder + kNoticeShadowFoot), kNoticeRadius, 0x000000, 0.3);
+    gx().sprite(notice_card(print_h), 0, kNoticeCardLeft, top - kNoticeOver);
+    gx().text_ext(kPickerMidX, top, notice_text(), kNoticeLine, kNoticePrintW, notice_style());
 }
 
 void obj_sim_msg::destroy() {
@@ -376,9 +463,9 @@
           obj_bvuhss_ctrl::static_kind()})
         plat::register_kind(k);
     core::register_mode_controller("Brixel", [] { return plat::instance_create<obj_bvuhss_ctrl>(17, 0); });
-    plat::sprite_paint("spr_ultra_picker", kStripW, kStripH, 9, kStripW / 2, kStripH / 2, paint_strip);
-    plat::sprite_paint("spr_ultra_history", kHistoryW, kHistoryH, 2, kHistoryW / 2, kHistoryH / 2, paint_history);
-    plat::sprite_paint("spr_ultra_sound", kSoundW, kSoundH, 1, kSoundW / 2, kSoundH / 2, paint_sound);
+    register_plate("spr_ultra_picker", kStripPlate, kPickerZones + 1, paint_strip);
+    register_plate("spr_ultra_history", kHistoryPlate, 2, paint_history);
+    register_plate("spr_ultra_sound", kSoundPlate, 1, paint_sound);
 }
 
 }  // namespace simulators
